A DPI, SmartShift or wheel mode write that reuses the current target's open channel is lost if that channel has closed in the meantime, for example because the device was replugged. The write ends in a "failed" warning, although the route could be opened again.

Such a write should open a new channel and be sent once more, within the same deadline. The success message should then report `reused` as false, and a failed second attempt should be logged with its own error. Other errors should fail as they do today. The SmartShift toggle must not be repeated, since it could flip twice.

An order may carry a snapshot of the current target, and `job_channel` returns the snapshot's channel when there is one. Only an order without a snapshot goes through `ops.resolve`. This saves an open on the common path, but it assumes that a channel which was usable when the snapshot was taken is still usable when the worker gets to it.

That assumption can fail. The channel error type has a `Closed` kind, documented as meaning that the channel's reader is gone, that no reply can arrive any more, and that the interface should be reopened. The write jobs here do not follow that advice. Each one awaits `job_channel`, calls its device operation once and returns whatever comes back, so a dead snapshot channel makes the whole write fail.

Take an order for 1600 DPI with a snapshot whose channel has closed. Today `job_channel` returns that channel, `apply_dpi` fails with `Hidpp("Closed")`, and `run_dpi` logs "DPI write failed" with that error. The setting is lost, even if the device is back and its route would resolve. An identical order without a snapshot would have called `ops.resolve` and probably succeeded, so the reuse shortcut makes the result worse.

I want the reused channel to be an optimisation that can fall back to the route. The three writes have the same shape, so I put the sequence into one coroutine template, `write_job`, which takes the device operation as a callable. It gets a channel through `job_channel` as before and runs the operation. If the order was reused and the error says that the channel is closed, it resolves the route and runs the operation a second time.

With the same 1600 DPI order, the first `apply_dpi` still fails with `Hidpp("Closed")`. The job now logs a debug line, awaits `ops.resolve(order.route)` and calls `apply_dpi` with 1600 on the new channel. If that succeeds, `run_dpi` logs "DPI written to device" with `dpi` 1600 and `reused` false. If the first error is `Hidpp("Timeout")` instead, `channel_closed` returns false and the job returns that error without a second attempt.

An obvious alternative is to check the channel in `job_channel` before handing it out. That would leave a gap, because the channel can close between the check and the request, and the write would then be lost just as it is now. Reacting to the error covers both moments. Ignoring the snapshot altogether would also work, but every write would then pay for an open that is usually unnecessary.

The condition has to stay narrow. A time-out or a missing reply usually means that the device is asleep, and repeating the write would only use up the rest of the deadline. An unsupported feature stays unsupported on a new channel. I therefore match only the `Hidpp` variant whose text equals `ChannelError::closed().debug()`. Comparing with the library's own rendering avoids a second spelling of the word here. `HidError` documents that text as the channel error's debug form, though it still has to be checked that every device operation maps a closed channel this way.

The toggle is deliberately left out. A closed channel says that no reply can arrive, not that the request never reached the device. DPI, SmartShift settings and wheel mode are absolute values, so sending them twice ends in the same state. A toggle sent twice could put the wheel back where it started and still be logged as a success. `toggle_smartshift_job` keeps its single attempt, and a comment there gives the reason. Lighting passes the route straight to `set_lighting` without `job_channel`, so it has no reused channel to recover from.

The success messages need care, because they log `order.reused()`, which only says whether the order has a snapshot. After a reopen that would be true although a new channel carried the write. The job knows the answer, so it returns a small `Written` value with a `reused` flag, and the three write runners log that flag. I considered having the job set a flag in the runner instead, but a timed-out job can still be suspended when its runner returns, so a reference to a runner's local could dangle. Returning the value avoids the question.

`write_wheel_mode_job` currently returns the resulting `ScrollWheelMode`, while the other two return nothing. The wheel mode success message logs the requested `resolution` and `inverted`, not the returned mode, so replacing that result with `Written` loses nothing in the log. The support check is still requested only for an inversion, and both attempts use the same `check` value.

The deadline needs no new handling. The reopen and the second attempt run inside the same job, and `run_bounded` drives that job until it ends or its deadline passes. A write that is still reopening at that point is therefore cancelled and reported as timed out, like any other slow write. There is at most one repeat, and an order that had to open its own channel gets none, so a device that keeps closing its interface cannot keep the job looping.

When the second attempt fails, the job returns that attempt's error, or the error from `ops.resolve` if the route could not be opened. This is more useful than the old `Hidpp("Closed")`, because it describes why the write could not be completed now. The original reason would otherwise disappear, so the debug line before the reopen records the first error together with the device index and the name of the write.

Lifetimes deserve a look, because the three job functions become plain functions that return the coroutine made by `write_job`. Their lambdas outlive the call, so values such as `dpi`, `settings` and `change` are captured by copy. `ops` and `order` are captured by reference, which refers to the caller's objects and not to the function's parameters, and both already have to live until the coroutine is finished or destroyed. The callable itself is a by-value coroutine parameter, so it stays alive for the second attempt.

A test should use fake `DeviceOps` and an order with a snapshot whose first `apply_dpi` call returns `HidError::hidpp("Closed")`. It should expect one `resolve` call, two `apply_dpi` calls with the same value, and a success message with `reused` false. Further cases should pin down that `Hidpp("Timeout")` gives one call and no `resolve`, that a closed channel without a snapshot is not retried, that a failing `resolve` puts its own error in the warning, and that a toggle on a closed channel is sent once. SmartShift and wheel mode share the path, so one recovery case for each is enough.

@@ -1,9 +1,10 @@
 /*
  * Carries out one write order on the calling worker thread. run_order builds a private io_context
  * and picks the runner for the payload; the runner starts a coroutine that gets a channel and
- * calls the matching device operation, and then logs the outcome. run_bounded drives the context
- * until the job ends or its deadline passes. The jobs refer to the options and the order without
- * owning them, so run_order drains the context before it returns.
+ * calls the matching device operation, and then logs the outcome. A write that finds the reused
+ * channel closed opens a new one from the route and is sent once more. run_bounded drives the
+ * context until the job ends or its deadline passes. The jobs refer to the options and the order
+ * without owning them, so run_order drains the context before it returns.
  */
 #include "work_order.hpp"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 
+#include "hidpp/protocol.hpp"
 #include "velmora/base/log.hpp"
 
 namespace velmora::agent_core::detail {
@@ -121,43 +123,89 @@
 }
 
 // Gives the snapshot's open channel when there is one, otherwise opens one from the route. That
-// opening happens inside the job, so it uses up part of the write's deadline.
+// opening happens inside the job, so it uses up part of the write's deadline. The snapshot's
+// channel may have closed since it was taken; write_job deals with that.
 DeviceJob<ChannelHandle> job_channel(const DeviceOps& ops, const WorkOrder& order) {
     if (order.snapshot) co_return order.snapshot->channel;
     co_return co_await ops.resolve(order.route);
 }
 
+// What a successful write reports to its runner.
+struct Written {
+    // The snapshot's channel carried the write. False when the order had no snapshot, and also
+    // when its channel was closed and a new one had to be opened.
+    bool reused = false;
+};
+
+// The channel's reader is gone, so nothing sent over this channel can be answered any more. Other
+// channel failures, such as a time-out, say nothing against the channel itself.
+bool channel_closed(const hid::HidError& error) {
+    const auto* failure = error.get_if<hid::HidError::Hidpp>();
+    return failure && failure->text == hidpp::ChannelError::closed().debug();
+}
+
+// Runs `operation` (a callable that takes the channel and returns the device operation's job) on
+// the order's channel. When that is the snapshot's and turns out to be closed, a new channel is
+// opened from the route and the operation runs once more, so it must be safe to repeat: a write
+// may have reached the device before its channel closed.
 // Takes `ops` and `order` by reference, like the other jobs; both must live until the coroutine
 // has finished or been destroyed.
-DeviceJob<void> write_dpi_job(const DeviceOps& ops, const WorkOrder& order, std::uint16_t dpi) {
+template <class Operation>
+DeviceJob<Written> write_job(const DeviceOps& ops, const WorkOrder& order, Operation operation) {
     auto channel = co_await job_channel(ops, order);
     // A channel that could not be opened ends the job with that error, and the runner logs it as a
     // failed write.
     if (!channel) co_return std::unexpected(channel.error());
-    co_return co_await ops.apply_dpi(std::move(*channel), order.index(), dpi);
-}
-
-DeviceJob<void> write_smartshift_job(const DeviceOps& ops, const WorkOrder& order,
-                                     hid::SmartShiftSettings settings) {
-    auto channel = co_await job_channel(ops, order);
-    if (!channel) co_return std::unexpected(channel.error());
-    co_return co_await ops.write_smartshift(std::move(*channel), order.index(), settings);
-}
-
+    auto first = co_await operation(std::move(*channel));
+    if (first) co_return Written{.reused = order.reused()};
+    // A channel opened for this very order is not replaced: it was fresh, so another one would
+    // hardly do better.
+    if (!order.reused() || !channel_closed(first.error()))
+        co_return std::unexpected(first.error());
+
+    // The runner only sees how the second attempt ends, so the first error is kept here.
+    VLOG_DEBUG(kTarget, "reused channel is closed; opening a new one",
+               field("write", member_name(order.payload)), field("index", order.index()),
+               field("error", first.error().debug()));
+    auto reopened = co_await ops.resolve(order.route);
+    if (!reopened) co_return std::unexpected(reopened.error());
+    auto second = co_await operation(std::move(*reopened));
+    if (!second) co_return std::unexpected(second.error());
+    co_return Written{.reused = false};
+}
+
+// The callables outlive these functions, so they copy the values to write; `ops` and `order` are
+// the caller's objects.
+DeviceJob<Written> write_dpi_job(const DeviceOps& ops, const WorkOrder& order, std::uint16_t dpi) {
+    return write_job(ops, order, [&ops, &order, dpi](ChannelHandle channel) {
+        return ops.apply_dpi(std::move(channel), order.index(), dpi);
+    });
+}
+
+DeviceJob<Written> write_smartshift_job(const DeviceOps& ops, const WorkOrder& order,
+                                        hid::SmartShiftSettings settings) {
+    return write_job(ops, order, [&ops, &order, settings](ChannelHandle channel) {
+        return ops.write_smartshift(std::move(channel), order.index(), settings);
+    });
+}
+
+// Does not go through write_job: a toggle may have reached the device before the channel closed,
+// and a second one would then undo it.
 DeviceJob<hid::SmartShiftMode> toggle_smartshift_job(const DeviceOps& ops, const WorkOrder& order) {
     auto channel = co_await job_channel(ops, order);
     if (!channel) co_return std::unexpected(channel.error());
     co_return co_await ops.toggle_smartshift(std::move(*channel), order.index());
 }
 
-DeviceJob<hid::ScrollWheelMode> write_wheel_mode_job(const DeviceOps& ops, const WorkOrder& order,
-                                                     WheelModeWrite change) {
-    auto channel = co_await job_channel(ops, order);
-    if (!channel) co_return std::unexpected(channel.error());
+// The mode that the device operation returns is dropped, as the runner logs the requested values.
+DeviceJob<Written> write_wheel_mode_job(const DeviceOps& ops, const WorkOrder& order,
+                                        WheelModeWrite change) {
     // Only an inversion asks for the support check: a resolution alone is written anyway.
     bool check = change.inverted.has_value();
-    co_return co_await ops.apply_wheel_mode(std::move(*channel), order.index(), change.resolution,
-                                            change.inverted, check);
+    return write_job(ops, order, [&ops, &order, change, check](ChannelHandle channel) {
+        return ops.apply_wheel_mode(std::move(channel), order.index(), change.resolution,
+                                    change.inverted, check);
+    });
 }
 
 // Passes the route straight to set_lighting, without job_channel, so a snapshot would not be used
@@ -186,8 +234,10 @@
     } else if (!*outcome) {
         VLOG_WARN(kTarget, "DPI write failed", field("error", outcome->error().debug()));
     } else {
+        // `reused` comes from the job, here and in the other write runners: the order only knows
+        // that it had a snapshot, not whether its channel still worked.
         VLOG_DEBUG(kTarget, "DPI written to device", field("index", order.index()),
-                   field("dpi", write.dpi), field("reused", order.reused()));
+                   field("dpi", write.dpi), field("reused", (*outcome)->reused));
     }
 }
 
@@ -205,13 +255,13 @@
                    field("mode", hid::debug_name(write.settings.mode)),
                    field("auto_disengage", write.settings.auto_disengage),
                    field("tunable_torque", write.settings.tunable_torque),
-                   field("reused", order.reused()));
+                   field("reused", (*outcome)->reused));
     }
 }
 
 void run_toggle(asio::io_context& ctx, const WriteJobOptions& options, const WorkOrder& order) {
     // The toggle has the same deadline as a write, and its job returns a mode, which the success
-    // message reports.
+    // message reports. It never changes to a new channel, so the order's own `reused` is right.
     auto outcome = run_in_time(ctx, toggle_smartshift_job(options.ops, order), options, order);
     if (!outcome) {
         VLOG_WARN(kTarget, "SmartShift toggle timed out (device asleep/unresponsive)",
@@ -250,7 +300,7 @@
     } else {
         VLOG_DEBUG(kTarget, "native wheel mode written", field("index", order.index()),
                    field("resolution", resolution), field("inverted", inverted),
-                   field("reused", order.reused()));
+                   field("reused", (*outcome)->reused));
     }
 }
 
